The outline that follows the pointer in region selection is drawn by inverting the pixels under it. Over mid grey, that gives almost the same grey: 0x808080 becomes 0x7f7f7f. On a grey desktop or a grey application, the user therefore drags without seeing what is being selected.

The outline should stand out on any background, mid grey included. It should still follow the pointer, leave the frozen picture intact behind it as it moves, and survive a partial repaint of the overlay. The region that is returned for a given drag must stay the same.

The outline is drawn with the graphics context `band_`, which is created with `GXinvert`. Every pixel on the band's edge is replaced by its bitwise complement, and drawing the same band a second time restores the earlier value. That makes moving the outline very cheap, because `toggle_band` serves both to show it and to take it away.

The weakness is in the colour this produces. The complement of white is black, which is perfectly visible, but the complement of a value near the middle of the range is its close neighbour. On a 24-bit screen a pixel of 0x808080 turns into 0x7f7f7f, one step per channel, and nobody can see that. Colours near mid grey behave similarly: 0x888888 turns into 0x777777, which is a faint line at best.

This matters because the outline is the user's only sign of what the drag covers. The overlay shows a still picture, so nothing else on it changes during the drag. If the outline falls on a grey panel, the user is selecting blind.

The outline needs colours that do not depend on the background. A single fixed colour does not solve it, since white disappears on white and black on black. Two colours do: a background pixel cannot be close to both black and white. I therefore want a dashed line in which white and black dashes alternate. Xlib offers exactly this as `LineDoubleDash`, where the gaps are filled with the context's background colour, so a single `XDrawRectangle` call still draws the whole outline. `WhitePixel` and `BlackPixel` supply the two values for the default screen, on whose root window the overlay is created.

I also considered two nested solid rings, one white and one black. They need more room: on a band one or two pixels wide the inner ring has nowhere to go, and placing the second ring outside the band would push it off the screen along the borders. The dashed line stays on the same edge pixels that the outline occupies today, so its position keeps its meaning. Its own limit is a tiny band. With dashes of four pixels, a band of 2 by 2 has an outline only four pixels long and shows just the first dash, in white. That is acceptable for a size that a drag passes through in a moment.

Giving up inversion has one consequence that shapes the rest of the change: drawing twice no longer removes the outline. The pixels underneath have to come from somewhere, and `still_` already holds them, since `paint` copies from it with `XPutImage` at identical source and destination coordinates. Removing an outline therefore means copying its four edges back from the picture. Copying the whole band's area would also be correct, but it would send the full interior on every motion event, while the edges are four strips one pixel thick.

The strips must match what `XDrawRectangle` touches. Take a press at (100, 100) and a motion to (110, 120), which gives a band of width 10 and height 20. The call passes 9 and 19 and so touches columns 100 to 109 and rows 100 to 119. The strips to restore are rows 100 and 119 across ten columns, and columns 100 and 109 down twenty rows. Subtracting one from `x + width` and from `y + height` gives exactly 109 and 119. An error of one there would leave a trail of dashes behind the pointer.

For that same band on a uniform 0x808080 picture, the present code writes 0x7f7f7f along all 56 edge pixels. With the dashes, the same 56 pixels become seven white runs and seven black runs of four pixels each. After the next motion those pixels, wherever the new outline does not cross them, are 0x808080 again, because they come straight from the picture.

Expose handling gets simpler. Today the loop has to take the outline away before `paint` and put it back afterwards, because inverting again over the part that was not repainted would erase it. With fixed colours, drawing is repeatable: the dash pattern starts at the rectangle's corner on every call, so each pixel receives the same colour it had. If an Expose covers only the left half of the band, I can restore that area and draw the entire outline again. The left half reappears and the right half does not change.

Since both repainting and moving now need to know which band is on the screen, I prefer that `Overlay` remembers it. The loop then reports a new band and passes on Expose events, and it no longer keeps its own `band` variable or has to pair its calls correctly. Leaving the variable in the loop would also work, but each caller would have to remember to draw again after `paint`. That is precisely the kind of ordering rule that the long comment in the Expose case has to explain today.

Empty bands need the same care as now. Before the first motion the remembered band is all zeros, and a purely horizontal or vertical drag has a zero height or width. `toggle_band` skips those, and both drawing and removing must skip them too, because otherwise a width of zero would become a huge number once 1 is subtracted and the result is converted to `unsigned`. Moving from a real band to an empty one must still remove the old outline, so the check has to apply to the old and the new band separately.

`IncludeInferiors` can go along with `GXinvert`. The `copy_` context that restores the picture is created with defaults, and it makes sense for drawing and restoring to reach the same pixels. The overlay probably never has child windows, so nothing visible depends on that mode. The picture itself is only ever the source of `XPutImage`, so no dash can end up in it, and the rectangle for a given drag is still computed by `between` from the same root coordinates.

A test on a virtual server should paint the root 0x808080, press, move, and read the overlay back, expecting both black and white on the band's edge and plain grey inside it. A second motion should leave the old edge grey again. It is also worth covering part of the outline with another window and removing that window, then checking that the outline is complete. Finally, the picked region should have the same size and pixels as before for the same two corners.

@@ -1,7 +1,7 @@
 /*
  * Freezes the screen as a picture, lets the user drag a rectangle over it and returns those
  * pixels. The root is read first, then an overlay showing that picture is mapped and input is
- * grabbed on it. One event loop repaints the overlay, moves the inverted outline and records the
+ * grabbed on it. One event loop repaints the overlay, moves the dashed outline and records the
  * two corners. Overlay and grab are gone before the result is cut from the picture, which outlives
  * both.
  */
@@ -30,10 +30,15 @@
     window_ = XCreateWindow(display, DefaultRootWindow(display), 0, 0, unsigned(still->width),
                             unsigned(still->height), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixmap | CWEventMask, &set);
+    const int screen = DefaultScreen(display);
     XGCValues values{};
-    values.function = GXinvert;
-    values.subwindow_mode = IncludeInferiors;
-    band_ = XCreateGC(display, window_, GCFunction | GCSubwindowMode, &values);
+    // White and black dashes in turn, since no background is close to both. Inverting the pixels
+    // would not do: mid grey 0x808080 becomes 0x7f7f7f, which nobody can tell from it.
+    values.foreground = WhitePixel(display, screen);
+    values.background = BlackPixel(display, screen);
+    values.line_style = LineDoubleDash;
+    values.dashes = 4;
+    band_ = XCreateGC(display, window_, GCForeground | GCBackground | GCLineStyle | GCDashList, &values);
     copy_ = XCreateGC(display, window_, 0, nullptr);
     XMapRaised(display, window_);
     // X refuses a pointer grab on a window that is not viewable, so the constructor waits for the
@@ -52,23 +57,50 @@
   Overlay& operator=(const Overlay&) = delete;
 
   Window window() const { return window_; }
+  // An Expose may cover just part of the outline. Drawing all of it again is right even so: the
+  // dashes start at the band's corner each time, so the part still standing keeps its colours.
   void paint(const XExposeEvent& exposed) {
-    XPutImage(display_, window_, copy_, still_, exposed.x, exposed.y, exposed.x, exposed.y, unsigned(exposed.width),
-              unsigned(exposed.height));
+    restore({exposed.x, exposed.y, exposed.width, exposed.height});
+    draw_band();
   }
-  // Drawn by inverting, so drawing the same band again takes it away.
-  void toggle_band(const lv_x11::Rect& band) {
-    // XDrawRectangle reaches one pixel past the width it is given: a band 10 wide at x 100 passes
-    // 9 and touches columns 100 to 109.
-    if (band.width > 0 && band.height > 0)
-      XDrawRectangle(display_, window_, band_, band.x, band.y, unsigned(band.width - 1), unsigned(band.height - 1));
+  // Takes the outline away from where it is and draws it around `band`; an empty band has none.
+  void move_band(const lv_x11::Rect& band) {
+    erase_band();
+    shown_ = band;
+    draw_band();
   }
 
  private:
+  // Puts that part of the still picture back on the overlay.
+  void restore(const lv_x11::Rect& area) {
+    XPutImage(display_, window_, copy_, still_, area.x, area.y, area.x, area.y, unsigned(area.width),
+              unsigned(area.height));
+  }
+  bool has_band() const { return shown_.width > 0 && shown_.height > 0; }
+  void draw_band() {
+    if (!has_band()) return;
+    // XDrawRectangle reaches one pixel past the width it is given: a band 10 wide at x 100 passes
+    // 9 and touches columns 100 to 109.
+    XDrawRectangle(display_, window_, band_, shown_.x, shown_.y, unsigned(shown_.width - 1),
+                   unsigned(shown_.height - 1));
+  }
+  // Restores the four edges alone, so that a large band does not send its whole inside again on
+  // every move of the pointer.
+  void erase_band() {
+    if (!has_band()) return;
+    const int right = shown_.x + shown_.width - 1;
+    const int bottom = shown_.y + shown_.height - 1;
+    restore({shown_.x, shown_.y, shown_.width, 1});
+    restore({shown_.x, bottom, shown_.width, 1});
+    restore({shown_.x, shown_.y, 1, shown_.height});
+    restore({right, shown_.y, 1, shown_.height});
+  }
+
   Display* display_;
   XImage* still_;
   Window window_ = 0;
   GC band_{}, copy_{};
+  lv_x11::Rect shown_;  // the band whose outline is on the overlay; empty before the first move
 };
 
 // Works for a drag in any direction: from (300, 200) to (120, 260) gives x 120, y 200, width 180,
@@ -93,28 +125,20 @@
     InputGrab grab(display, overlay.window(), ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
     if (!grab.held()) return std::nullopt;
     std::optional<XButtonEvent> start;
-    lv_x11::Rect band{};
     for (bool done = false; !done;) {
       XEvent event;
       XNextEvent(display, &event);
       switch (event.type) {
         case Expose:
-          // An Expose may cover just part of the outline. Inverting again without first removing
-          // it would erase the part outside the repainted rectangle.
-          if (start) overlay.toggle_band(band);
           overlay.paint(event.xexpose);
-          if (start) overlay.toggle_band(band);
           break;
         case KeyPress: done = is_escape(display, event.xkey); break;
         case ButtonPress:
           if (event.xbutton.button == Button1 && !start) start = event.xbutton;
           break;
         case MotionNotify:
-          if (start) {
-            overlay.toggle_band(band);
-            band = between(start->x_root, start->y_root, event.xmotion.x_root, event.xmotion.y_root);
-            overlay.toggle_band(band);
-          }
+          if (start)
+            overlay.move_band(between(start->x_root, start->y_root, event.xmotion.x_root, event.xmotion.y_root));
           break;
         case ButtonRelease:
           // A release with no press seen here is ignored.
